The self-test failure cases promise that only the failing step fails, but they don't check it. They look for one expected message, the last step's ok line and the verdict, so a second step failing by mistake would go unnoticed. Unparseable and non-object results are also tried on the overview step alone.

Please make every failure case state which steps fail and verify that all the others pass, in Chinese and English. Cover malformed results for each scripted backend too, including the one shared by two steps. Existing expectations must stay, and only the tests should change.

The failure test is named FailureTextsAndOnlyTheFailingStepFails, but the second half of that name is not verified. For each case the loop checks that r.passed is false, that the expected line is in the report, that the lang line is ok, and that the verdict closes the report. In English it also checks that no Chinese is left. None of these checks looks at the steps that are neither the expected one nor lang.

The items case with an empty array and count 0 shows the gap. The present code looks for the volumes line saying that items has length 0 and needs at least 1. If excludes also failed on the same text, r.passed would still be false, the volumes line would still be found, lang would still be ok and the verdict would still be the failing one. The test would pass although two steps failed.

The case with items missing altogether has the opposite problem. Its text reaches both volumes and excludes, because the two steps share the Items backend, so both should fail. The table names only the volumes message, so nobody reading it learns that a second failure is expected there. A case therefore has to carry a list of failing steps, since a single name would be wrong for this one.

The second gap is in the malformed results. The truncated object and the bare array [1] are both given to g_overview only. The header says that the parse and top-level failures are shared by all steps, so rules, volumes, excludes and clean should report them in the same words. That is a promise about every step with a backend, and it is tested for one of them.

For the first gap I want to compare two complete lists: the steps whose lines say failed and the steps whose lines say ok. A simpler check would count failure marks, but a count cannot tell the right step failing from the wrong one. Comparing the whole report, as the passing run does, would be strictest. It would also need the exact parse error code and a decision about the closing sections after a failure, and I do not want to fix either from this table.

StepsMarked reads the report line by line and collects the text in front of a given mark. The ok mark is ": ok (" in both languages. The failure mark depends on the language, so FailedMark returns ": FAILED -- " or ": 失败 —— ". Going through the report itself, instead of searching it once per step name, means that a repeated or misplaced line also shows up as a difference in the list.

The expected list of passing steps should not be written out in every case. ExpectFailure derives it from kSteps by leaving out the names in failed. A row added to kSteps later is then expected to pass in these cases without touching them, although the count of 7 given to RunSteps still has to follow the table. Names in failed must be in table order, because the runner goes through the steps in order.

The case table has five text columns, and every row fills exactly one of them and leaves the rest null. I replace them with a pointer to the answer being changed, the new text and the list of failing steps. A row then says directly which answer is broken and what follows from it. The loop no longer needs its chain of null tests.

The page path is the one answer that is not a global today; it travels as a parameter of RunSteps with a default. For a case to point at it like the others, it becomes g_page, which AllGood sets to the same path as the old default. RunSteps then loses the parameter. It has no backend, so the value still goes into context.startPagePath, and a test that runs the table has to call AllGood first, as is already needed for the JSON texts.

The checks shared by both failure tests go into ExpectFailure. Every present check stays: the false result, the wanted text, the lang line, the verdict at the very end and the search for Chinese in the English report. I add that the run was not stopped, so a truncated report cannot be mistaken for an ordinary failure. The Language object lives inside this function, so it is alive while the report is built and the setting returns to automatic afterwards.

The malformed results get their own test, which combines four backends with four texts in two languages. The truncated object and [1] move there from the case table, and overview is still among the backends, so those two checks survive with the same wording. I add "{} {}", which the strict reader must reject for text after the value, and "7", which parses but is not an object. The wanted parse text still stops before the error code, so no particular code is fixed.

With g_items set to [1], the new test expects volumes and excludes to fail, each with the text about the top level not being an object, and overview, rules, clean, page and lang to be ok. Before this, that input is not tried at all. With g_rules set to [1], the failing list is rules alone. For the earlier empty array, the failing list must equal volumes, so an additional excludes failure makes the comparison fail and prints the report.

Two outcomes deserve care because the present assertions do not establish them. Items [1,2] with count 1 should leave volumes ok, since CheckArrayMinimum probably looks only at the length. The empty array with count 0 should leave excludes ok, since its count matches and its minimum is 0. Both follow from the names of the checks and from the table's minimum, described in the header as the least length, but a run of the tests still has to confirm them.

I keep away from the closing sections after a failure. Whether a failed overview text is still kept there is a separate question, and these cases have no basis for answering it. The kept texts do not disturb StepsMarked, because none of the scripted answers contains ": ok (" or a failure mark. The new code needs only algorithm and sstream from the standard library, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The self-test's step runner and checks over backends that answer scripted texts: each failure text,
-// a malformed result failing only its own step, the closing sections and the verdict, in Chinese and, with
+// the outcome of every other step beside a failing one, a malformed result failing just the steps that
+// read it, the closing sections and the verdict, in Chinese and, with
 // English set, in English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,9 @@
 namespace {
 
 // Runs a small table of self-test steps against stub backends and compares the whole report text.
-// AllGood points four globals at passing JSON, a test may then replace one of them, and the stubs
-// hand the current text to the runner when their step is reached. RunSteps supplies the context
+// AllGood points the globals at passing answers, a test may then replace one of them, and the stubs
+// hand the current text to the runner when their step is reached; the page path has no stub and goes
+// into the context instead. RunSteps supplies the context
 // that the checks compare against, and collects the report, the pass and stop flags and the log.
 // The globals outlive a run, so they must be set again before each one, and a Language object must
 // be alive while the report is built.
@@ -22,6 +26,7 @@
 const char* g_rules;
 const char* g_items;
 const char* g_clean;
+const char* g_page;
 std::vector<std::string> g_logged;
 
 NString Overview(SelfTestContext*) { return StringFromCStr(g_overview); }
@@ -67,10 +72,10 @@
 
 // Every run gets a fresh context, so a stop request or file count from an earlier run cannot leak
 // in. The rule count of 2 is what the overview and rules checks measure their JSON against.
-StepsRun RunSteps(const SelfTestStep* steps, int count, const char* page = "C:\\app\\web\\index.html") {
+StepsRun RunSteps(const SelfTestStep* steps, int count) {
   SelfTestContext context = {};
   context.ruleCount = 2;
-  context.startPagePath = page;
+  context.startPagePath = g_page;
   context.rawLanguage = "auto";
   context.effectiveLanguage = "zh";
   NString report = StringFromCStr("");
@@ -84,6 +89,19 @@
   return r;
 }
 
+// The names in front of the mark, one for each report line that has it, in report order. A step that
+// wrote two lines or stands in the wrong place therefore shows up in the list.
+std::vector<std::string> StepsMarked(const std::string& report, const std::string& mark) {
+  std::vector<std::string> names;
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) names.push_back(line.substr(0, at));
+  }
+  return names;
+}
+
 // The language in effect for one test; automatic again afterwards, so no test sees another's choice.
 struct Language {
   explicit Language(i32 language) {
@@ -102,6 +120,35 @@
   g_rules = R"({"rules":[{},{}],"count":2})";
   g_items = R"({"items":[1],"count":1})";
   g_clean = R"({"groups":[{},{},{}],"totalGreen":0})";
+  g_page = "C:\\app\\web\\index.html";
+}
+
+// What the report puts between a failed step's name and its failure text.
+const char* FailedMark(i32 setting) { return setting == kLangEnglish ? ": FAILED -- " : ": 失败 —— "; }
+
+// Runs the table on the current answers in one language. The steps named in failed, in table order,
+// must fail and all the others must pass; each text of wants must stand in the report.
+void ExpectFailure(i32 setting, const std::vector<std::string>& failed, const std::vector<std::string>& wants) {
+  Language language(setting);
+  const bool english = setting == kLangEnglish;
+  const std::string verdict = english ? "== some checks failed ==\n" : "== 有失败项 ==\n";
+  std::vector<std::string> passing;
+  for (const SelfTestStep& step : kSteps) {
+    if (std::find(failed.begin(), failed.end(), step.name) == failed.end()) passing.push_back(step.name);
+  }
+  StepsRun r = RunSteps(kSteps, 7);
+  EXPECT_FALSE(r.passed) << r.report;
+  EXPECT_FALSE(r.stopped) << r.report;
+  EXPECT_EQ(failed, StepsMarked(r.report, FailedMark(setting))) << r.report;
+  EXPECT_EQ(passing, StepsMarked(r.report, ": ok (")) << r.report;
+  for (const std::string& want : wants) EXPECT_NE(std::string::npos, r.report.find(want)) << want << r.report;
+  // "lang" is the last step, so its line proves that the run went on to the end after the failure.
+  EXPECT_NE(std::string::npos, r.report.find("lang: ok (raw=auto eff=zh)\n")) << "later steps still run";
+  // The last occurrence of the verdict must start exactly its own length before the end, so nothing
+  // may follow it.
+  EXPECT_EQ(r.report.size() - verdict.size(), r.report.rfind(verdict)) << r.report;
+  // Catches a message left untranslated anywhere in the report, not only in the wanted texts.
+  if (english) EXPECT_FALSE(HasCjk(r.report)) << r.report;
 }
 
 TEST(SelfTestTest, APassingRunWritesEveryLineTheClosingSectionsAndTheVerdict) {
@@ -154,72 +201,48 @@
 
 TEST(SelfTestTest, FailureTextsAndOnlyTheFailingStepFails) {
   struct Case {
-    const char* overview;
-    const char* rules;
-    const char* items;
-    const char* clean;
-    const char* page;
+    const char** answer;
+    const char* text;
+    std::vector<std::string> failed;
     const char* wantLine;
     const char* wantEnglish;
   };
-  // A null column keeps the passing text. The rules cases also fix which message wins: three rules
-  // with count 2 disagree with both the rule table and the count field, and the table is reported.
-  // One rule is "too short" against 2, which is the context's rule count, as the step's own
-  // minimum is 0. The parse error text ends before the error code, so the code itself is not
-  // checked.
+  // Each case replaces one answer and names the steps that fail from it; the others must pass. The
+  // rules cases also fix which message wins: three rules with count 2 disagree with both the rule
+  // table and the count field, and the table is reported. One rule is "too short" against 2, which
+  // is the context's rule count, as the step's own minimum is 0.
   static const Case kCases[] = {
-      {R"({"known":false,"ruleCount":5})", nullptr, nullptr, nullptr, nullptr,
+      {&g_overview, R"({"known":false,"ruleCount":5})", {"overview"},
        "overview: 失败 —— 系统盘没认出来 (known=false)\n",
        "overview: FAILED -- the system drive was not recognised (known=false)\n"},
-      {R"({"known":true,"ruleCount":3})", nullptr, nullptr, nullptr, nullptr,
+      {&g_overview, R"({"known":true,"ruleCount":3})", {"overview"},
        "overview: 失败 —— ruleCount 是 3, 规则表却有 2 条\n",
        "overview: FAILED -- ruleCount is 3, but the rule table's count is 2\n"},
-      {"{\"known\":tru", nullptr, nullptr, nullptr, nullptr, "overview: 失败 —— JSON 解析不了 (错误码 ",
-       "overview: FAILED -- JSON cannot be parsed (error code "},
-      {"[1]", nullptr, nullptr, nullptr, nullptr, "overview: 失败 —— 顶层不是对象\n",
-       "overview: FAILED -- the top level is not an object\n"},
-      {nullptr, R"({"rules":[{}],"count":2})", nullptr, nullptr, nullptr, "rules: 失败 —— rules 只有 1 条, 至少要 2 条\n",
+      {&g_rules, R"({"rules":[{}],"count":2})", {"rules"}, "rules: 失败 —— rules 只有 1 条, 至少要 2 条\n",
        "rules: FAILED -- rules is too short: length 1, at least 2\n"},
-      {nullptr, R"({"rules":[{},{}],"count":3})", nullptr, nullptr, nullptr,
+      {&g_rules, R"({"rules":[{},{}],"count":3})", {"rules"},
        "rules: 失败 —— count 字段是 3, 数组却有 2 条\n", "rules: FAILED -- the count field is 3, but the array length is 2\n"},
-      {nullptr, R"({"rules":[{},{},{}],"count":2})", nullptr, nullptr, nullptr, "rules: 失败 —— rules 有 3 条, 规则表是 2 条\n",
+      {&g_rules, R"({"rules":[{},{},{}],"count":2})", {"rules"}, "rules: 失败 —— rules 有 3 条, 规则表是 2 条\n",
        "rules: FAILED -- the length of rules is 3, the rule table's count is 2\n"},
-      {nullptr, nullptr, R"({"items":[1,2],"count":1})", nullptr, nullptr,
+      {&g_items, R"({"items":[1,2],"count":1})", {"excludes"},
        "excludes: 失败 —— count 字段是 1, 数组却有 2 条\n",
        "excludes: FAILED -- the count field is 1, but the array length is 2\n"},
-      {nullptr, nullptr, R"({"items":[],"count":0})", nullptr, nullptr, "volumes: 失败 —— items 只有 0 条, 至少要 1 条\n",
+      {&g_items, R"({"items":[],"count":0})", {"volumes"}, "volumes: 失败 —— items 只有 0 条, 至少要 1 条\n",
        "volumes: FAILED -- items is too short: length 0, at least 1\n"},
-      {nullptr, nullptr, R"({"count":0})", nullptr, nullptr, "volumes: 失败 —— 缺数组 items\n",
+      {&g_items, R"({"count":0})", {"volumes", "excludes"}, "volumes: 失败 —— 缺数组 items\n",
        "volumes: FAILED -- array items is missing\n"},
-      {nullptr, nullptr, nullptr, R"({"groups":[]})", nullptr, "clean: 失败 —— 缺 totalGreen\n",
+      {&g_clean, R"({"groups":[]})", {"clean"}, "clean: 失败 —— 缺 totalGreen\n",
        "clean: FAILED -- totalGreen is missing\n"},
-      {nullptr, nullptr, nullptr, nullptr, "", "page: 失败 —— web/index.html 找不到\n",
+      {&g_page, "", {"page"}, "page: 失败 —— web/index.html 找不到\n",
        "page: FAILED -- web/index.html not found\n"},
   };
   for (const Case& c : kCases) {
-    for (bool english : {false, true}) {
-      Language language(english ? kLangEnglish : kLangChinese);
-      const char* want = english ? c.wantEnglish : c.wantLine;
-      const std::string verdict = english ? "== some checks failed ==\n" : "== 有失败项 ==\n";
-      // Has to come before the replacements below, otherwise the broken text of the previous case
+    for (i32 setting : {kLangChinese, kLangEnglish}) {
+      // Has to come before the replacement below, otherwise the broken text of the previous case
       // would still be in place and a second step would fail.
       AllGood();
-      if (c.overview) g_overview = c.overview;
-      if (c.rules) g_rules = c.rules;
-      if (c.items) g_items = c.items;
-      if (c.clean) g_clean = c.clean;
-      StepsRun r = RunSteps(kSteps, 7, c.page ? c.page : "C:\\app\\web\\index.html");
-      EXPECT_FALSE(r.passed) << want;
-      EXPECT_NE(std::string::npos, r.report.find(want)) << r.report;
-      // "lang" is the last step, so its line proves that the run went on to the end after the
-      // failure.
-      EXPECT_NE(std::string::npos, r.report.find("lang: ok (raw=auto eff=zh)\n")) << "later steps still run";
-      // The last occurrence of the verdict must start exactly its own length before the end, so
-      // nothing may follow it.
-      EXPECT_EQ(r.report.size() - verdict.size(), r.report.rfind(verdict)) << r.report;
-      // Catches a message left untranslated anywhere in the report, not only in the line this case
-      // looks for.
-      if (english) EXPECT_FALSE(HasCjk(r.report)) << r.report;
+      *c.answer = c.text;
+      ExpectFailure(setting, c.failed, {setting == kLangEnglish ? c.wantEnglish : c.wantLine});
     }
   }
 }
@@ -241,4 +264,43 @@
   StringRelease(&header);
 }
 
+TEST(SelfTestTest, AMalformedResultFailsEveryStepOfItsBackendAndNoOther) {
+  struct Backend {
+    const char** answer;
+    std::vector<std::string> steps;
+  };
+  static const Backend kBackends[] = {
+      {&g_overview, {"overview"}},
+      {&g_rules, {"rules"}},
+      {&g_items, {"volumes", "excludes"}},
+      {&g_clean, {"clean"}},
+  };
+  struct Malformed {
+    const char* text;
+    const char* want;
+    const char* wantEnglish;
+  };
+  // The parse error text ends before the error code, so the code itself is not checked.
+  static const Malformed kMalformed[] = {
+      {"{\"known\":tru", "JSON 解析不了 (错误码 ", "JSON cannot be parsed (error code "},
+      {"{} {}", "JSON 解析不了 (错误码 ", "JSON cannot be parsed (error code "},
+      {"[1]", "顶层不是对象\n", "the top level is not an object\n"},
+      {"7", "顶层不是对象\n", "the top level is not an object\n"},
+  };
+  for (const Backend& backend : kBackends) {
+    for (const Malformed& m : kMalformed) {
+      for (i32 setting : {kLangChinese, kLangEnglish}) {
+        AllGood();
+        *backend.answer = m.text;
+        // Steps that share the backend report the same text, each under its own name.
+        std::vector<std::string> wants;
+        for (const std::string& step : backend.steps) {
+          wants.push_back(step + FailedMark(setting) + (setting == kLangEnglish ? m.wantEnglish : m.want));
+        }
+        ExpectFailure(setting, backend.steps, wants);
+      }
+    }
+  }
+}
+
 }  // namespace
